The input tests do not state how much work one call of the periodic key task or of the per-frame pad processing does. Pin both amounts, so that a change making a task run longer, or delaying pad events to later frames, fails a test.

GMInputTask runs periodically and GMProcessPadEvents runs once a frame, so the amount of work in one call is part of the input layer's performance. The key ring test ends by comparing the front and back of the collected characters. With GM_KEY_RING at 16, the last one expected is 'o'. That result describes the total after the keys have moved on, not how they were divided between runs. A task that emptied the whole backlog in one long run would probably give the same 'o'.

Making the tests themselves faster would gain little, so I would rather protect the cost of the code they drive. I use a short burst of six keys in its own test instead of collecting characters between the runs of the full-ring test. Reading the queue between runs could free entries there and change which key is dropped. The limit of four keys a run is the task's present behaviour as I understand it, and the new test writes it down as literal characters. For the keys 'a' to 'f', the first run must yield 'a' to 'd', the second 'e' and 'f', and the third nothing. If the task took all six at once, the first comparison would fail.

Pad events need the opposite guarantee. GMProcessPadEvents is meant to handle every waiting event in the frame, because an event left behind would act a frame late. GM_PAD_RING is 8 and one entry stays free, so seven events fill the ring. I push six quick actions for side 0, which has no controller, and then one for side 1, whose slot is claimed. Only the seventh can post a message, so a pending message after a single call shows that the call reached the end of the ring. An empty ring afterwards shows that nothing waits for the next frame.

The push of the seventh event is checked as well, since a refused push would otherwise look like a processing fault. I put the pad case in its own test so that no earlier quick action can influence it. Neither case measures time, so machine load cannot make them fail.

@@ -122,6 +122,19 @@
   ASSERT_EQ(queued.size(), static_cast<size_t>(GM_KEY_RING - 1));
   EXPECT_EQ(queued.front(), uint32_t{'a'});
   EXPECT_EQ(queued.back(), uint32_t{'a' + GM_KEY_RING - 2});
+}
+
+// One run of the periodic task takes four keys at most, so a burst of typing is spread over several
+// runs instead of making one of them long. The keys left waiting keep their order.
+TEST_F(GMInput, OneTaskRunTakesFourKeysAndLeavesTheRestWaiting) {
+  for (int key = 0; key < 6; ++key) pressKey(0, static_cast<uint8_t>(0x10 + key), static_cast<uint8_t>('a' + key));
+  const std::vector<uint32_t> runs[] = {{'a', 'b', 'c', 'd'}, {'e', 'f'}, {}};
+  for (const std::vector<uint32_t>& expected : runs) {
+    GMInputTask(0, 0);
+    std::vector<uint32_t> queued;
+    while (uint32_t code = GMNextQueuedEvent()) queued.push_back(code);
+    EXPECT_EQ(queued, expected);
+  }
 }
 
 // A full ring keeps its oldest entries and refuses the newcomer. Pad events come back as three
@@ -272,6 +285,17 @@
   EXPECT_FALSE(GMHasPendingMessage());
 }
 
+// Only the last event in the full ring can post a message, so the message shows that one call
+// reached the end of the ring.
+TEST_F(GMInput, OneFrameHandlesAFullRingOfPadEvents) {
+  claim(6, GM_KEYBOARD_POSITION);
+  for (int i = 0; i < GM_PAD_RING - 2; ++i) GMPushPadEvent(0, 7, 9);  // side 0 has no controller
+  EXPECT_TRUE(GMPushPadEvent(1, 7, 10)) << "the last free entry";
+  GMProcessPadEvents();
+  EXPECT_TRUE(GMHasPendingMessage());
+  EXPECT_TRUE(padEvents().empty()) << "nothing waits for the next frame";
+}
+
 TEST_F(GMInput, TheMouseHookQueuesButtonRequestsWhileAMenuIsUpAndPassesTheMessageOn) {
   GMSetMenuMode(0, 1);
   g_InputPaceHooks.request(1);
